When the hash refuses an instance record in `ObjectWorldTest::file`, the calling test carries on without the record and adds misleading follow-on failures. A refused filing should end that test as failed, and the failure should say which record and box were refused.

`ObjectWorldTest::file` wraps `m_nash->insert` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so a refused insert leaves the helper and control goes back to the test body, as the comment there already admits. The test is marked failed, but it continues with a record that is not in the hash. Later checks then fail for a reason that has nothing to do with the code they examine. The assertion text is also just the insert expression, which is the same for every record.

Returning a bool, or having every caller check `HasFatalFailure`, would put the burden on each test, and the first option also changes the declaration of `file`. Tests call `file(record)` as a plain statement, and that should keep working. Throwing from the helper fits, because gtest by default catches an exception that leaves a test body, records it as a fatal failure and still runs `TearDown`. The buckets and services are therefore cleaned up as before. `std::runtime_error` is enough, since gtest prints its `what()` text.

Take a record with `m_id` 0x30005 and a box from (2.0e9, 0, 0) to (2.1e9, 10, 10). That lies beyond `kMaxCoordinate`, which is 1.0e9, so `insert` returns false. Today the assertion fails, `file` returns and the next statement of the test runs. With the exception, the test body stops at the call and the failure reads "instance 0x30005 was not filed under the box (2e+09, 0, 0) to (2.1e+09, 10, 10)". A box from 0 to 40000 on each axis is within the limit, so when it is filed, `file` returns normally in both versions.

The message prints the id in hexadecimal, because a resource id holds the hull in its upper 16 bits and the index in its lower 16. If gtest is run with exception catching switched off, a refused filing terminates the whole run, which is acceptable for a debugging mode. A test of this helper should pin down that `file` throws for a box beyond the limit and does not throw for an ordinary one.

@@ -6,6 +6,9 @@
  * from the caller.
  */
 #include "object_stand_ins.h"
+
+#include <sstream>
+#include <stdexcept>
 
 RecordingRenderer::RecordingRenderer() : m_net(t4mat::Identity), m_view(t4mat::Identity) {}
 
@@ -75,6 +78,16 @@
 }
 
 void ObjectWorldTest::file(tInstanceRecord& instance) {
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(m_nash->insert(nash::kNashInstance, &instance.m_node, instance.m_box));
+    if (m_nash->insert(nash::kNashInstance, &instance.m_node, instance.m_box)) {
+        return;
+    }
+    // A failed ASSERT would leave only this helper. An exception ends the calling test too: gtest
+    // reports it as a failure and still runs TearDown.
+    const tBoundBox& box = instance.m_box;
+    std::ostringstream message;
+    message << "instance 0x" << std::hex << instance.m_id << std::dec
+            << " was not filed under the box (" << box.min.x << ", " << box.min.y << ", "
+            << box.min.z << ") to (" << box.max.x << ", " << box.max.y << ", " << box.max.z
+            << ")";
+    throw std::runtime_error(message.str());
 }
